On the Application settings page, the texts for logical and physical drives are templates with tags such as #DRIVELETTER#, but the page never says which tags exist. A user who deletes or mistypes one has to remember its spelling or go back to the default text. Let the user pick a tag from a list beside each of the two fields, offering the tags that field's default text uses, and put it at the cursor or over the selected text. The list should be usable by keyboard, including Enter, and available only while the field's checkbox is ticked.

The page builds two template fields, m_logicalTags and m_physicalTags, as plain QLineEdit controls, each followed by a "Default..." button. The text in them is a small language: words between # signs stand for values of a drive. Nothing among these controls tells the user which words are valid, so the only guide is whatever text the field happens to hold.

That guide disappears as soon as it is needed. Suppose the logical field holds "#DRIVETYPE# - " because the user replaced the bracketed letter and now wants the letter back after the dash. Today the user must type #DRIVELETTER# from memory, or use "Default...", which probably puts back the whole default "#DRIVETYPE# [#DRIVELETTER#]" and loses the dash. A wrong spelling probably shows up only later, as a literal tag in a drive list, because tag expansion leaves unknown tags as they are.

I want a button next to each field that opens a menu of tags and inserts the chosen one. With the cursor at the end of "#DRIVETYPE# - ", choosing #DRIVELETTER# gives "#DRIVETYPE# - #DRIVELETTER#", and the dash survives. In the physical field, "Disk " with the cursor at its end becomes "Disk #DRIVELETTERS#" after one choice. QLineEdit::insert does exactly this: it writes at the cursor, replaces a selection if there is one, and can be undone.

The list of tags should not be a second table kept by hand. The program already holds kDefaultLogicalDrivesTags and kDefaultPhysicalDrivesTags, and this page already includes the header that defines them. A small helper, TagsOf, cuts the pieces between paired # signs out of such a text. For the logical default it yields #DRIVETYPE# and #DRIVELETTER#; for the physical default it yields #DRIVETYPE#, #DRIVELETTERS# and #DRIVESIZE#. If a default text gains a tag, the menu follows. The menus therefore offer the tags of the defaults and make no claim about any others.

I considered a live example line under each field instead. It would need invented drive values, and a tag that the example does not know would look wrong even if the drive lists accept it. I also considered extending the field's context menu, which needs no extra space on the page. A user who does not know the tags has no reason to look there, though, so a labelled button serves the purpose better.

Selection and focus need care. A QLineEdit drops its selection when focus moves to another control by a click or by Tab. If the new button took focus on a click, choosing a tag could never replace selected text. I give it Qt::TabFocus, so a mouse click leaves the focus and the selection in the field, while Tab can still reach the button. Coming by Tab clears the selection but keeps the cursor position, so the tag goes in there. After the insertion the field gets the focus, and the user can go on typing.

Enter is the second trap. The key handler has a loop that names m_logicalDefault and m_physicalDefault, so that Enter on either presses it rather than the dialog's OK. A third and fourth button outside that loop would probably let Enter close the settings dialog. The new buttons have no members to name, so the loop goes over the page's direct QPushButton children instead. That covers the two "Default..." buttons as before and the two new ones. I restrict it to direct children so that buttons of a message box owned by the page never come into it.

I also switch off autoDefault on the new buttons. Qt turns it on for push buttons inside a dialog, and if the page is ever shown as a window of its own, the first such button in it could become the default one and open a menu when Enter is pressed in a text field. With autoDefault off, the button normally leaves Enter alone, and the key reaches the page's handler, which clicks the button if it has the focus. The click opens the menu.

The enabled state follows the existing rule: a tag field and its "Default..." button are usable only while their checkbox is ticked. UpdateEnabled works on members, and the new buttons are local to the constructor, so I connect each checkbox's toggled signal straight to the button's setEnabled. The signal fires only on a change, so the helper also sets the starting state from isChecked. The comment on UpdateEnabled should say where this button is handled, otherwise a reader would think it was forgotten.

The grid grows from three columns to four. The new button takes column 2, and "Default..." moves to column 3, so it stays at the right edge. Everything that spans the full width, meaning the six checkboxes and the delay row, goes from a span of 3 to 4, and the comments that count columns or describe the rows must match. The row numbers do not change. I create each new button between its field and its "Default..." button, because Qt's tab order follows creation order. The page needs more width than before, so the space the settings dialog gives it still has to be checked.

Dialog controls here carry control numbers, through which the base dialog finds their tooltips in the string table. I cannot give the new buttons a number without a matching table entry, so they stay unnumbered, like the labels of the delay row, and set their own tooltip text. The existing numbers 1175 to 1178 stay on their controls, so anything that looks those up still finds them.

A test should build the page from default settings, trigger each menu entry and compare the field text, once with the cursor in the middle and once with a selection set. It should check that the menus hold two and three entries in the order of the default texts, that unticking a checkbox disables the button beside its field, and that this also holds when the page starts with the flag at 0. Enter on a focused new button should open its menu and leave the dialog open. Applying after an insertion should store the combined text.

@@ -8,17 +8,65 @@
 #include "dravelon/ui/controlid.h"
 #include "dravelon/ui/messageboxui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
-// Builds every control from the given settings, lays them out in a three-column grid, wires the
+namespace {
+
+// The tags a template holds, with their '#' signs, in the order they appear. A '#' without a
+// partner is not a tag and ends the search.
+QStringList TagsOf(std::string_view text) {
+    QStringList tags;
+    std::size_t start = text.find('#');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('#', start + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = text.substr(start, end - start + 1);
+        tags.append(QString::fromUtf8(tag.data(), static_cast<int>(tag.size())));
+        start = text.find('#', end + 1);
+    }
+    return tags;
+}
+
+// A button beside `field` whose menu lists the tags of `defaults` and inserts the chosen one at the
+// cursor, over any selected text. It is usable only while `box` is ticked. It has no control
+// number, so it brings its own tooltip.
+QPushButton* NewTagButton(const QCheckBox* box, QLineEdit* field, std::string_view defaults) {
+    auto* button = new QPushButton(QStringLiteral("Insert tag"), field->parentWidget());
+    button->setToolTip(QStringLiteral("Insert a tag at the cursor"));
+    // A click must not take the focus: the field would drop its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Never the button that Enter presses from another control.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QString& tag : TagsOf(defaults)) {
+        QObject::connect(menu->addAction(tag), &QAction::triggered, field, [field, tag] {
+            field->insert(tag);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+} // namespace
+
+// Builds every control from the given settings, lays them out in a four-column grid, wires the
 // drive checkboxes and Default buttons, then sets the enabled states. Nothing is written back
 // until Apply.
 CSettingsApplicationDlg::CSettingsApplicationDlg(const CSettings& settings, QWidget* parent)
@@ -29,17 +77,19 @@
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(1, 1);
     // Column 1 takes all spare width, so the tag fields stretch. Column 0 stays at least 16 pixels
-    // wide, and since the checkboxes span all three columns while the tag fields start in column
+    // wide, and since the checkboxes span all four columns while the tag fields start in column
     // 1, that width shows as an indent under each checkbox.
     layout->setColumnMinimumWidth(0, 16);
 
     m_logical =
         AddCheck(1118, QStringLiteral("Display logical drives (drive letters)"), settings.LogicalDrives);
     m_logicalTags = Numbered(new QLineEdit(QString::fromStdString(settings.LogicalDrivesTags), this), 1175);
+    auto* logicalInsert = NewTagButton(m_logical, m_logicalTags, kDefaultLogicalDrivesTags);
     m_logicalDefault = Numbered(new QPushButton(QStringLiteral("Default..."), this), 1177);
     m_physical =
         AddCheck(1119, QStringLiteral("Display physical drives (disk drives)"), settings.PhysicalDrives);
     m_physicalTags = Numbered(new QLineEdit(QString::fromStdString(settings.PhysicalDrivesTags), this), 1176);
+    auto* physicalInsert = NewTagButton(m_physical, m_physicalTags, kDefaultPhysicalDrivesTags);
     m_physicalDefault = Numbered(new QPushButton(QStringLiteral("Default..."), this), 1178);
     m_checkUpdates = AddCheck(1117, QStringLiteral("Automatically check for updates once every week"),
                               settings.CheckUpdates);
@@ -53,19 +103,21 @@
     // Ten zero digits fit the largest delay ReadNumber accepts, 4294967295, which has ten digits.
     m_tooltipDelay->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
 
-    // Rows as traced: 0 the logical checkbox, 1 its tags and Default, 2 the physical checkbox, 3
-    // its tags and Default, 4 a 6-pixel gap, 5 to 8 the four plain checkboxes, 9 another gap, 10
-    // the delay row, and 11 an empty row that takes the spare height.
+    // Rows as traced: 0 the logical checkbox, 1 its tags and two buttons, 2 the physical checkbox,
+    // 3 its tags and two buttons, 4 a 6-pixel gap, 5 to 8 the four plain checkboxes, 9 another gap,
+    // 10 the delay row, and 11 an empty row that takes the spare height.
     int row = 0;
-    layout->addWidget(m_logical, row++, 0, 1, 3);
+    layout->addWidget(m_logical, row++, 0, 1, 4);
     layout->addWidget(m_logicalTags, row, 1);
-    layout->addWidget(m_logicalDefault, row++, 2);
-    layout->addWidget(m_physical, row++, 0, 1, 3);
+    layout->addWidget(logicalInsert, row, 2);
+    layout->addWidget(m_logicalDefault, row++, 3);
+    layout->addWidget(m_physical, row++, 0, 1, 4);
     layout->addWidget(m_physicalTags, row, 1);
-    layout->addWidget(m_physicalDefault, row++, 2);
+    layout->addWidget(physicalInsert, row, 2);
+    layout->addWidget(m_physicalDefault, row++, 3);
     layout->setRowMinimumHeight(row++, 6);
     for (QCheckBox* box : {m_checkUpdates, m_gridLines, m_playSound, m_alphaBlending}) {
-        layout->addWidget(box, row++, 0, 1, 3);
+        layout->addWidget(box, row++, 0, 1, 4);
     }
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(new QLabel(QStringLiteral("Tooltip delay"), this));
@@ -75,7 +127,7 @@
     // row.
     delayRow->addStretch(1);
     layout->setRowMinimumHeight(row++, 6);
-    layout->addLayout(delayRow, row++, 0, 1, 3);
+    layout->addLayout(delayRow, row++, 0, 1, 4);
     layout->setRowStretch(row, 1);
 
     // Toggling either drive checkbox reruns UpdateEnabled, which refreshes both pairs at once.
@@ -92,7 +144,8 @@
 }
 
 // A tag field and its Default button are usable only while their checkbox is ticked. A greyed
-// field keeps its text, and Apply still saves it.
+// field keeps its text, and Apply still saves it. The button that inserts tags follows the same
+// checkbox through its own connection, made in NewTagButton.
 void CSettingsApplicationDlg::UpdateEnabled() {
     m_logicalTags->setEnabled(m_logical->isChecked());
     m_logicalDefault->setEnabled(m_logical->isChecked());
@@ -108,9 +161,9 @@
 }
 
 void CSettingsApplicationDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter on a "Default..." button presses it rather than the dialog's OK.
+    // Enter on one of the page's own buttons presses it rather than the dialog's OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton* button : {m_logicalDefault, m_physicalDefault}) {
+        for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (button->hasFocus()) {
                 button->click();
                 // Accepting and returning here keeps the event away from CSettingsPage's handler.
